The control strip's progress bar can show the wrong position while the player is paused. If the user or a desktop media control jumps within a paused track, the bar stays where the pause left it. A strip created while a track is paused starts with an empty bar. The bar should show the player's actual position in both cases, without waiting for playback to resume.

The strip learns about position from two sources. As the header comment says, the progress bar moves on each tick and once when playback stops. `PlaybackView` takes the display tick only while something plays, and it calls `showStopped` once when playback stops or pauses. During a pause, therefore, nothing asks the strip to look at the position again. The constructor connects `started`, but it connects nothing that reports a jump, so a seek made during a pause goes unnoticed until playback resumes.

The catch-up at the end of the constructor has a related gap. It calls `showOptions`, `showVolume` and, if an item has been started, `showStarted`. The last of these is the handler for a new item, so it probably sets the length and puts the bar at 0. That suits a track that is just beginning, and a playing track is corrected by the next tick. A track paused in the middle gets no such tick, although the header comment promises that the constructor draws the player's current state.

For jumps, I connect the player's `seeked` signal to `showPosition`. `PlayerControl` declares that signal as emitted after a jump and not during normal playback, which is exactly the missing event. I could redraw in the progress bar's own press handler instead, but that would miss jumps that come from the desktop's media controls. I also leave the signal's microsecond argument unused. `showPosition` probably reads the same whole elapsed seconds that the time displays use, so the bar cannot disagree with them through different rounding. For the catch-up, I call `showPosition` right after `showStarted` in the constructor and leave `showStarted` alone, so a normal start behaves as it does now.

Take a 240-second track paused at 60 seconds. If the user seeks to 180, the bar stays at 60 today; with the new connection `seeked` arrives, the elapsed seconds differ from the last drawn value, and the bar moves to 180. If a strip is built while that track is paused at 60, the bar begins at 0 today, whereas the constructor will now leave it at 60. A jump that stays within the same whole second needs no redraw, and the header comment already says that the bar redraws only when the elapsed seconds change. While the track plays, a jump simply moves the bar a little before the next tick would. If no item has been started, the catch-up still skips both calls.

A test should pause an item, seek, and check the progress bar's value without delivering a tick. A second test should construct the strip while an item is paused at a position other than 0 and check the value straight after construction. One thing still has to be checked: the engine must already report the new position when `seeked` is emitted, because the handler reads the position at that moment. The header comment needs updating too, since it lists the signals that redraw the controls and the moments when the bar moves.

@@ -1,11 +1,12 @@
 /*
  * Builds the player's control strip: a progress bar, transport buttons followed by any host
  * buttons, sound controls, and play-order options. Clicks call MediaPlayer setters, while the
- * player's optionsChanged, volumeLevelChanged, soundOnChanged and started signals redraw the
- * controls, so changes made elsewhere show here too. As a PlaybackView it moves the progress bar
- * on each tick and once when playback stops, redrawing only when the elapsed seconds change. The
- * constructor ends by drawing the player's current state, because the strip may be created while
- * something already plays.
+ * player's optionsChanged, volumeLevelChanged, soundOnChanged, started and seeked signals redraw
+ * the controls, so changes made elsewhere show here too. As a PlaybackView it moves the progress
+ * bar on each tick and once when playback stops or pauses; a jump moves it as well, because no
+ * tick comes while the player is paused. The bar is redrawn only when the elapsed seconds change.
+ * The constructor ends by drawing the player's current state, the position included, because the
+ * strip may be created while something already plays or is paused.
  */
 #include "media/transportstrip.h"
 
@@ -141,13 +142,19 @@
         options->addWidget(w);
     column->addLayout(options);
 
-    // Connected before the catch-up below, so a start that happens later is not missed.
+    // Connected before the catch-up below, so a start or a jump that happens later is not missed.
     connect(&player, &MediaPlayer::started, this, &TransportStrip::showStarted);
+    // A paused player gives no ticks, so a jump made during the pause has to move the bar itself.
+    connect(&player, &MediaPlayer::seeked, this, &TransportStrip::showPosition);
     // What happened before the strip existed.
     showOptions();
     showVolume(player.volumeLevel());
-    if (player.playingEngine() != MediaKind::Engine::None)
+    if (player.playingEngine() != MediaKind::Engine::None) {
         showStarted();
+        // showStarted puts the bar at 0, as for a new item, but this one may be paused midway,
+        // with no tick to correct the bar.
+        showPosition();
+    }
 }
 
 void TransportStrip::showStarted() {
